The window journey tests can fail or hang for reasons unrelated to the program. The single-answer journeys give the window a fixed time to find the watch and ask, so a slow start fails them. A modal window other than the yes/no question is left open, which blocks the run instead of failing it. The No journey also passes if the watch is asked about twice or the report page is missing.

Wait for the question itself, report and close unexpected modal windows in every journey, check those two cases, and watch a second arrival as long as the first.

`PlugInAndAnswer` works against a fixed schedule. It starts a 600 ms timer that plugs the watch in and a 2500 ms timer that quits the event loop, then reads the status line, the label and the report list, whatever has happened by then. The window looks at the drives every half second, so on a quiet machine the question comes soon after 600 ms and the schedule works. Nothing in the function checks that it did.

The two timers start almost together, and that is the weak point. Suppose the first display of the window keeps the event loop busy for three seconds. Both timers are then overdue, so the plug and the quit can be delivered in the same pass, and the loop ends before the window has looked at the drives again. `questions` stays 0, `question` stays empty, and the test fails although the program did nothing wrong.

With the new lines the same stall is harmless. `Settle(600)` returns late, after the three seconds, and only then is the drive plugged in. `WaitForQuestions(1)` then runs the event loop in slices of 100 ms, up to 100 of them, and returns once the question has been counted. The time allowed for the question starts at the plug instead of at the opening of the window.

Counting the question is also enough to know that the collection has ended. The answer is given while a modal box runs its own event loop, nested inside the loop that `Settle` runs. `AskYesNo` returns its answer to the collecting code, so the import probably continues in the same call. The outer `exec` cannot return until that call has unwound, even if its quit timer has already fired. So I do not poll the status text, which would tie the helper to the Yes case and its wording.

I still keep a fixed pause after the question, because the arrival is followed by a rescan that may change the label or ask again. That is a wait for something not to happen, and no condition can replace it. I choose 1500 ms, which covers about three looks at the drives. The present schedule leaves roughly as much between the question and its end, so the status and label are read at a comparable moment.

The second problem is in the answering code. `ModalAnswer` requires its callback to close each modal window it is given, but both callbacks act only when the cast to `CYesNoDlg` succeeds. If the program shows an ordinary message box, perhaps because the disk could not be written, the cast gives null and the callback does nothing. The box keeps running its own loop, the outer loop cannot return although `quit` has been called, and the test hangs without showing the text that would explain it.

I give both journeys one `Answer` member that deals with either kind of window. The question box is recorded and clicked as before. Anything else is added to `unexpected` and closed. For a `QMessageBox` reading "Disk full", the entry is "QMessageBox: Disk full"; for another window it is the class name and the window title. The entry is made before the close, so the text is kept even though the box is gone when the test ends.

I put the check on `unexpected` in `TearDown` so that it applies to all the tests of the fixture and a later journey cannot forget it. Failing inside the callback would also work, but then the message would appear in the middle of a nested event loop. It is simpler to let the journey finish and report the list once. `close()` is enough for a message box with a single button, which is the kind a plain message probably uses.

The check should not fail today. A blocking modal window other than the question would already hang these journeys, so none can be appearing in the normal flow. The same reasoning supports the new expectation that `questions` is 0 after the first 600 ms: no drive is plugged in yet, and the Yes journey already expects one question in total, which names disk E.

The No journey has two gaps. It checks the text of the question but not how often it was asked, so a second question after a No would go unnoticed there. It also expects no row with 2000 steps, and the loop that fills `rows` is skipped when the cast to `CReportPage` gives null. An absent report page would therefore look just like a correct No. I add the count of 1, and an expectation in the shared helper that the first tab really is the report page.

That expectation has to be non-fatal. `host` holds a pointer to the window, which is local to the function, so an early return would leave the pointer attached to a destroyed object. With `EXPECT_NE` the function goes on to detach the host, and the loop keeps its own `report &&` condition, so a null page still does no harm. I use `EXPECT_TRUE` for the waits for the same reason.

The journey that plugs the watch in twice already waits for its questions, through two local lambdas. Moving them into the fixture as `Settle` and `WaitForQuestions` lets both journeys share them, and returning a result makes a timeout visible at the step where it happens. Its last pause is only 600 ms, which guarantees a single look at the drives, while the first arrival gets 1200 ms for its rescan. A repeated question after the second arrival could therefore come too late to be counted. I give it 1200 ms as well, and the expected total stays 2.

The cost is small. The single-answer journeys take a little longer than their present 2.5 seconds, and the double arrival gains 600 ms. If the question never comes, the wait gives up after about ten seconds and names the missing step. To pin the new behaviour down by hand, I would temporarily show a message box during a collection and check that the journey ends with its text in the failure, then delay the window's start by three seconds and check that the Yes and No journeys still pass.

@@ -14,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -34,25 +35,56 @@
         CollectWatchesWhenFound(ctx);
     }
 
+    void TearDown() override {
+        EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("\n").toStdString();
+    }
+
+    // Runs the event loop for `ms` milliseconds.
+    static void Settle(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Runs the event loop until `count` questions have been asked, about ten seconds at most;
+    // false when they were not. What an answer sets off runs inside that loop, so it is over
+    // when this returns.
+    bool WaitForQuestions(int count) {
+        for (int waited = 0; questions < count && waited < 10000; waited += 100)
+            Settle(100);
+        return questions >= count;
+    }
+
+    // Clicks Yes or No in the program's question box. Any other modal window is noted and
+    // closed: left open, it would hold the event loop for good.
+    void Answer(QWidget* modal, bool yes) {
+        if (auto* box = qobject_cast<CYesNoDlg*>(modal)) {
+            question = box->Text();
+            ++questions;
+            (yes ? box->YesButton() : box->NoButton())->click();
+            return;
+        }
+        auto* message = qobject_cast<QMessageBox*>(modal);
+        unexpected << QString(modal->metaObject()->className()) + ": " +
+                          (message ? message->text() : modal->windowTitle());
+        modal->close();
+    }
+
     // Plugs the watch in after the start and answers the question the way the user would.
     void PlugInAndAnswer(bool yes) {
         CMainDlg window(ctx);
         host.Attach(&window);
         window.show();
-        QTimer::singleShot(600, [&] { world.drives.Plug('E', {disk, "", DriveType::Removable}); });
-        ModalAnswer answer([&](QWidget* modal) {
-            if (auto* box = qobject_cast<CYesNoDlg*>(modal)) {
-                question = box->Text();
-                ++questions;
-                (yes ? box->YesButton() : box->NoButton())->click();
-            }
-        });
-        QEventLoop loop;
-        QTimer::singleShot(2500, &loop, &QEventLoop::quit);
-        loop.exec();
+        ModalAnswer answer([&](QWidget* modal) { Answer(modal, yes); });
+        Settle(600);
+        EXPECT_EQ(questions, 0) << "asked before any watch was plugged in";
+        world.drives.Plug('E', {disk, "", DriveType::Removable});
+        EXPECT_TRUE(WaitForQuestions(1)) << "the watch plugged in was not asked about";
+        Settle(1500); // the arrival's own rescan
         status = window.StatusLine()->text();
         label = window.DiskLabel()->text();
         auto* report = qobject_cast<CReportPage*>(window.Tabs()->Page(0));
+        EXPECT_NE(report, nullptr) << "the first tab is not the report page";
         for (int row = 0; report && row < report->List()->ItemCount(); ++row)
             rows << report->List()->ItemText(row, 1).trimmed() + " | " +
                         report->List()->ItemText(row, 2).trimmed();
@@ -66,6 +98,7 @@
     std::filesystem::path disk = world.dir / "disk";
     QString question, status, label;
     int questions = 0;
+    QStringList unexpected; // the modal windows that were not the question box
     QStringList rows; // the report list's period and steps columns
 };
 
@@ -86,34 +119,20 @@
     CMainDlg window(ctx);
     host.Attach(&window);
     window.show();
-    ModalAnswer answer([&](QWidget* modal) {
-        if (auto* box = qobject_cast<CYesNoDlg*>(modal)) {
-            ++questions;
-            box->NoButton()->click();
-        }
-    });
+    ModalAnswer answer([&](QWidget* modal) { Answer(modal, false); });
     std::filesystem::create_directory(world.dir / "stick");
     // The window looks at the drives every half second; each step waits for it to have looked.
-    auto settle = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    auto waitForQuestions = [&](int count) {
-        for (int waited = 0; questions < count && waited < 10000; waited += 100)
-            settle(100);
-    };
     world.drives.Plug('E', {disk, "", DriveType::Removable});
-    waitForQuestions(1);
-    settle(1200); // the arrival's own rescan
+    EXPECT_TRUE(WaitForQuestions(1)) << "the first arrival was not asked about";
+    Settle(1200); // the arrival's own rescan
     world.drives.Plug('F', {world.dir / "stick", "", DriveType::Removable});
-    settle(1200);
+    Settle(1200);
     const int askedOnce = questions;
     world.drives.Unplug('E');
-    settle(1200);
+    Settle(1200);
     world.drives.Plug('E', {disk, "", DriveType::Removable});
-    waitForQuestions(2);
-    settle(600);
+    EXPECT_TRUE(WaitForQuestions(2)) << "the second arrival was not asked about";
+    Settle(1200); // its rescan, as after the first arrival
     host.Attach(nullptr);
 
     EXPECT_EQ(askedOnce, 1) << "the arrival, its rescan and another disk's arrival: one question";
@@ -123,6 +142,7 @@
 
 TEST_F(WindowJourney, NoCollectsNothingButLeavesTheMarkerFile) {
     PlugInAndAnswer(false);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(question, "Find Pedo USB Disk (Disk-E), Start to collect data ?");
     EXPECT_TRUE(std::filesystem::exists(disk / "20171031.txt"));
     EXPECT_TRUE(std::filesystem::exists(disk / "USBWATCH.DAT"));
